When the tray item does not show up, the log rarely says why. `publish()` returns false without a word, `isWatcherAvailable()` gives the same false for a missing connection, a failed query and an absent watcher, and nothing records the watcher accepting the item or disappearing later. Make these outcomes distinguishable in the log. Refusals and failed queries should be warnings that name the path, service name or D-Bus error concerned, and ordinary tray comings and goings should be information. The existing menu and registration warnings should say more too. Return values and signals must stay as they are.

The tray item passes through several steps before a panel shows it, and most of them can fail silently. In `publish()`, a refused `registerObject` returns false at once, and a refused `registerService` undoes the object and returns false. Neither writes anything. The application tests `publish()` for false, so the user probably ends up without this tray item while the log has no trace of which step went wrong.

`isWatcherAvailable()` has a similar problem. It joins three conditions with `&&`, and the last one takes `value()` straight from the reply. A connection that is not there, a bus that answers with an error and a session without a watcher all become the same false. The third case is normal on a desktop without tray support, while the second is a fault. I split the expression so that each outcome gets its own line. The result stays the same, because `value()` of a failed reply is still false, and that is what the function returns today.

Two existing warnings are thin. The menu warning says only that the menu could not be published. The registration warning carries the error message but drops the error name. The message is free text chosen by whoever answers, while the name is the stable part that separates an unknown service from a timeout. I want both, with the message first, so the present wording remains the start of the line.

For the refused object I first consider printing `mBus.lastError()`, but `registerObject` is a local operation that returns a bare bool, and I do not trust the connection's last error to belong to it. A stale message would be worse than none. The connection can answer the useful questions directly: `isConnected()` tells whether it is up, and `objectRegisteredAt()` tells whether the path is occupied. If neither explains the refusal, the line says that the reason is unknown. The same check serves `kMenuPath`, since the menu exporter is also published at a fixed path.

The occupied path is a realistic case. The service name is numbered per item, but `kItemPath` is one constant. Take two items on the same connection in one process. The first publishes, and the second calls `registerObject` with "/StatusNotifierItem" and is refused. Under the present lines its `publish()` returns false and the log is empty. Under the new lines it still returns false, but the log has "The tray item could not be registered at /StatusNotifierItem: another object is already there".

For the refused name I log `mServiceName` itself and nothing more. Asking the bus who owns the name would take another blocking call on a failure path, and the name already gives someone enough to look up the owner with the usual D-Bus tools. The line is written before the object is taken down again, and the cleanup and the false that follow are unchanged.

The registration answer arrives asynchronously, so its outcome belongs in the `finished` handler. Suppose the call fails with the message "No such service" and the name org.freedesktop.DBus.Error.ServiceUnknown. Today the log reads "The tray did not take the status item: No such service". Afterwards the same line ends with the error name in parentheses. On success an information line names the item, and it comes before `registered()` is emitted, so a slot connected to that signal cannot disturb it. Because the handler runs for each accepted registration, the line also appears again after a panel restart.

The other half of a restart is the watcher going away, which the service watcher does not observe, as it is created with `WatchForRegistration`. I switch it to `WatchForOwnerChange`, which covers registration and unregistration, and connect `serviceUnregistered` to an information line. The existing `serviceRegistered` connection still leads to `registerWithWatcher`, and that signal still means a name that had no owner now has one. The new signal only writes to the log and touches no state.

The levels follow the log's own scale. Level 1 is for something that was refused or failed, and level 2 is for conditions that are normal on some desktops: no connection, no watcher, a watcher leaving and a watcher accepting the item. I keep the absent watcher out of the warnings, because otherwise every session without a tray would look faulty. Nothing is written at the default log type of 0, so a program that has not raised it sees no difference.

A test should raise the log type to 3, install a sink with `VLSetLogSink`, and put both back afterwards. It should publish two items on one connection, then check that the second returns false and that the line contains "/StatusNotifierItem". It should also call `isWatcherAvailable()` with a disconnected bus and with a bus that has no watcher, expecting false both times but different lines. A last case can drop and restore a fake watcher, and check that the departure is logged and that `registered()` fires again.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 namespace
@@ -27,6 +29,23 @@
 // Numbers the items of this process: the first in process 4242 is
 // "org.kde.StatusNotifierItem-4242-1", so several items don't compete for a name.
 int gItemCount = 0;
+
+// A D-Bus error for the log. The name tells an unknown service from a timeout, however the
+// message is worded.
+QString errorText(const QDBusError& error)
+{
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Why no object could be registered at `path`. The registration itself returns a bare false, so
+// this looks at the connection afterwards.
+QString pathRefusal(const QDBusConnection& bus, const QString& path)
+{
+    if (!bus.isConnected())
+        return QStringLiteral("there is no connection to the bus");
+    return bus.objectRegisteredAt(path) ? QStringLiteral("another object is already there")
+                                        : QStringLiteral("the reason is unknown");
+}
 } // namespace
 
 VLStatusNotifierItem::VLStatusNotifierItem(QDBusConnection bus, QString id)
@@ -72,10 +91,19 @@
 
 bool VLStatusNotifierItem::isWatcherAvailable(const QDBusConnection& bus)
 {
-    // The connection is tested first, as there is no bus interface without one. A failed query
-    // yields false.
-    return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered(kWatcherService).value();
+    // The connection is tested first, as there is no bus interface without one.
+    if (!bus.isConnected() || !bus.interface()) {
+        VLLog(2, QStringLiteral("No tray to look for: there is no connection to the bus"));
+        return false;
+    }
+    QDBusReply<bool> answer = bus.interface()->isServiceRegistered(kWatcherService);
+    if (!answer.isValid())
+        VLLogf(1, QStringLiteral("The bus did not say whether a tray is running: %@"),
+               errorText(answer.error()));
+    else if (!answer.value())
+        VLLog(2, QStringLiteral("No tray is running on the bus"));
+    // A failed query yields false.
+    return answer.value();
 }
 
 bool VLStatusNotifierItem::publish()
@@ -83,22 +111,33 @@
     if (!mPublished) {
         // The object goes up before the name, so whoever sees the name appear can already reach
         // the item.
-        if (!mBus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors))
+        if (!mBus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors)) {
+            VLLogf(1, QStringLiteral("The tray item could not be registered at %@: %@"), kItemPath,
+                   pathRefusal(mBus, kItemPath));
             return false;
+        }
         if (!mBus.registerService(mServiceName)) {
+            VLLogf(1, QStringLiteral("The bus did not give the tray item the name %@"),
+                   mServiceName);
             // Undone so that a later publish can start afresh.
             mBus.unregisterObject(kItemPath);
             return false;
         }
         // Not fatal: the item still works, and menuPath reports the placeholder.
         if (mMenu && !mMenu->publish(mBus, kMenuPath))
-            VLLog(1, QStringLiteral("The tray item's menu could not be published on the bus"));
+            VLLogf(1, QStringLiteral("The tray item's menu could not be published on the bus: %@"),
+                   pathRefusal(mBus, kMenuPath));
         mPublished = true;
         // A watcher that starts again (the panel restarted) forgets its items.
         mWatcher = new QDBusServiceWatcher(kWatcherService, mBus,
-                                           QDBusServiceWatcher::WatchForRegistration, this);
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(mWatcher, &QDBusServiceWatcher::serviceRegistered, this,
                 &VLStatusNotifierItem::registerWithWatcher);
+        // Only for the log: the item stays on the bus meanwhile.
+        connect(mWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            VLLogf(2, QStringLiteral("The tray went away; %@ waits for it to return"),
+                   mServiceName);
+        });
     }
     // Runs on repeated calls too. The true below means the item is on the bus; the watcher's
     // acceptance comes later through registered().
@@ -120,9 +159,10 @@
                 answer->deleteLater();
                 if (answer->isError()) {
                     VLLogf(1, QStringLiteral("The tray did not take the status item: %@"),
-                           answer->error().message());
+                           errorText(answer->error()));
                     return;
                 }
+                VLLogf(2, QStringLiteral("The tray took the status item %@"), mServiceName);
                 // Can come more than once, as each accepted registration emits it.
                 emit registered();
             });
